FileInputStream keeps file positions in a long. Where long has 32 bits, seek() cuts a larger offset down and can report success at the wrong place, while tell(), skip() and available() fail past 2 GiB. Positions should work across the full range that the platform's file offsets allow, and seek() should return false for an offset outside it. available() also moves a regular file's read position to the end and back just to learn the size. It should measure such a file without moving the position. Results for smaller files and the exception texts stay as they are.

The weakness is in the type that carries a file position. The interface promises int64_t for seek() and tell() and uint64_t for available(), but each of them goes through std::fseek or std::ftell, which work with long. On a 64-bit Linux target long is as wide as int64_t, so nothing goes wrong there. On a 32-bit target long has 32 bits, and the interface promises more than the implementation delivers.

The worst case is seek(), because it fails silently. It casts the offset to long without looking at the result. With a 32-bit long, seek(4294967396, SEEK_SET) becomes a seek to 100, since 4294967396 is 2^32 + 100. If the file has a normal start, std::fseek succeeds, seek() returns true, and the next read delivers bytes from the wrong place. skip() is more careful: it compares the count with LONG_MAX and throws. That is safe, but it also refuses distances that the file may well contain.

available() has the same limit and a second awkwardness. It asks for the position, seeks to the end, asks again, and seeks back. For a 3000000000-byte file and a 32-bit long, the end position cannot be represented, so end becomes -1 and the method throws "Failed to seek" for a healthy file. Even for a small file it moves the shared read position merely to learn a size. If the seek back fails, the exception leaves the stream somewhere the caller did not put it. The movement may also cost the stdio buffer its contents, depending on the C library.

I want to replace long with off_t, the type the platform itself uses for file offsets, and go through fseeko and ftello. The file already relies on POSIX through fileno and fstat, so this adds no new kind of dependency. I do not want to set a feature macro for the width of off_t in this one source file, because that is a decision for the build, and some 32-bit platforms only offer the wide functions from a certain system version. A build with a 64-bit off_t gets the full range, and a build with a 32-bit off_t gets an honest refusal. Advancing in several steps that each fit a long would not help, because tell() would still be unable to report where the stream ended up.

The position logic belongs in Impl, next to the FILE it works on. One helper moves the position: it converts the offset to off_t and returns false if the value changed in the conversion. seek() returns that result directly. With a 64-bit off_t, the offset 4294967396 reaches fseeko intact. With a 32-bit off_t, the converted value is 100, which differs from the request, so seek() returns false and the position stays put. skip() uses the same helper and turns false into its existing exception. A size_t above the int64_t range has to be refused first, since it would turn negative and move backwards, so that check stays in a new form.

For the size, fstat on the open descriptor answers directly for a regular file, and it reports the current size rather than one remembered from opening. Take a 1000-byte file with the read position at 100. Today available() seeks to 1000 and back to 100, then returns 900. With fstat it reads 1000 from the status, subtracts 100, and returns the same 900 without any seek. Only a regular file can be trusted to carry its size there, because a block device usually reports 0 in st_size. Anything that is not a regular file therefore keeps the measurement by seeking to the end and back, now in off_t.

One side effect of the present seeks needs care. A successful seek clears the end-of-file indicator, so a caller that has read to the end, then calls available() on a file that has grown, can go on reading. Without the seeks the indicator would stay set, and some C libraries would keep returning 0 bytes. I therefore call std::clearerr in available(), but only after std::ferror has been checked. A pending read error still leads to the exception and is not wiped out, so the call only affects the end-of-file indicator.

The other outcomes of available() hold. A stream without a position, such as a pipe, makes ftello return -1, and the method throws "Failed to seek" with the path, as before. A position beyond the end still gives 0. This matters because InputStream::readAll sizes its result once by available(), so the number has to remain exact.

A test should read part of a small file, call available(), and check both the count and that tell() and the next bytes are unaffected. A second one should read to the end, append to the file through another handle, and check that available() reports the new bytes and that read() returns them. The wide offsets are best tested with a sparse file on a 32-bit target with a 64-bit off_t: seek beyond 4 GiB, compare tell(), and read a marker byte. Where off_t has 32 bits, the same seek should return false and leave tell() unchanged.

@@ -6,10 +6,10 @@
 #include "lang/Log.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace io {
 
@@ -38,6 +38,27 @@
         }
     }
     ~Impl() { std::fclose(file); }
+
+    // Moves the read position. An offset that off_t cannot hold is refused, not cut down.
+    bool move(int64_t offset, int origin) {
+        const off_t target = static_cast<off_t>(offset);
+        if (target != offset) return false;
+        return fseeko(file, target, origin) == 0;
+    }
+
+    // The read position, or -1 when the file has none.
+    int64_t position() { return ftello(file); }
+
+    // The size at this moment, or -1 when it cannot be found out.
+    int64_t size() {
+        struct stat st;
+        if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
+        // Only a regular file is sure to state its size; others are measured by going to the end.
+        const off_t here = ftello(file);
+        if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
+        const off_t end = ftello(file);
+        return fseeko(file, here, SEEK_SET) == 0 ? end : -1;
+    }
 };
 
 FileInputStream::FileInputStream(const std::string& path)
@@ -54,30 +75,30 @@
 }
 
 size_t FileInputStream::skip(size_t count) {
-    // A count beyond the range of fseek would turn negative and move backwards.
-    if (count > static_cast<size_t>(LONG_MAX) ||
-        std::fseek(m_impl->file, static_cast<long>(count), SEEK_CUR) != 0)
+    // A count beyond the range of int64_t turns negative and would move backwards.
+    const int64_t distance = static_cast<int64_t>(count);
+    if (distance < 0 || !m_impl->move(distance, SEEK_CUR))
         throw IOException(
             lang::Format("Failed to skip {0} bytes from {1}", static_cast<double>(count), m_impl->path));
     return count;
 }
 
 bool FileInputStream::seek(int64_t offset, int origin) {
-    return std::fseek(m_impl->file, static_cast<long>(offset), origin) == 0;
+    return m_impl->move(offset, origin);
 }
 
 int64_t FileInputStream::tell() {
-    return std::ftell(m_impl->file);
+    return m_impl->position();
 }
 
 uint64_t FileInputStream::available() {
-    FILE* f = m_impl->file;
-    const long here = std::ftell(f);
-    const bool atEnd = here >= 0 && std::fseek(f, 0, SEEK_END) == 0;
-    const long end = atEnd ? std::ftell(f) : -1;
-    const bool back = here >= 0 && std::fseek(f, here, SEEK_SET) == 0;
-    if (std::ferror(f) || end < 0 || !back)
+    const int64_t here = m_impl->position();
+    const int64_t end = here >= 0 ? m_impl->size() : -1;
+    if (std::ferror(m_impl->file) || end < 0)
         throw IOException(lang::Format("Failed to seek {0}", m_impl->path));
+    // No error is pending here, so this clears only the end-of-file mark: a file that has grown
+    // since its end was reached can be read further.
+    std::clearerr(m_impl->file);
     return end > here ? static_cast<uint64_t>(end - here) : 0;
 }
 
